The benchmark spells out its 127.0.0.1 socket address twice, field by field: once for the listening sender and once for the plain epoll reader. Describe that address in one place so both ends always agree, with the measured transfer and its results unchanged.

The Sender constructor and the plain epoll path each zero-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. The constructor never assigns sin_port and relies on the zero-initialisation, which only its comment explains, while the reader assigns htons of sender.Port(). The two blocks have to describe the same host for the connect to reach the listener, yet nothing in the code ties them together.

I will add a small function, LoopbackAddress, that takes the port and returns the filled structure. The port is the one value that varies, so it is the only parameter. I make it an int because sender.Port() is passed in directly, and the narrowing cast and htons then sit beside the other byte-order conversion. I considered having Sender hand out its complete address, but the constructor needs an address with port 0 before the system has chosen one, so a free function serves both moments better. The socket calls themselves stay where they are, since one side binds and listens while the other connects.

For the listener, the present lines leave sin_port at 0 through the braces. The new call LoopbackAddress(0) stores htons(0), which is also 0, so bind still lets the system pick a port. For a reader whose sender listens on port 40000, both the present lines and the new call store htons(40000) with the same family and address. Both variables stay non-const, because the existing reinterpret_cast<sockaddr*> on &address would not compile for a const object.

The constructor's comment credits the zero-initialised address for the free choice of port, so it has to name port 0 instead. The address is built outside the receive loop and involves only a few assignments, so I expect no measurable effect on the rates. No new test is needed: a wrong address would make the bind or the transfer fail, and running both benchmarks to completion exercises each use.

@@ -43,16 +43,23 @@
     return rates.empty() ? 0 : rates[rates.size() / 2];
 }
 
+// 127.0.0.1 with the given port, in the form bind and connect take.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A listening socket on 127.0.0.1; a thread accepts one connection and writes kTotalBytes.
 class Sender {
 public:
-    // The zero-initialised address leaves the port at 0, so the system picks one and getsockname
-    // reads it back; the thread starts only after listener_ and port_ are set.
+    // Binding to port 0 lets the system pick a free port, and getsockname reads it back; the
+    // thread starts only after listener_ and port_ are set.
     Sender() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(listener_, 1) != 0) {
             throw std::runtime_error("cannot listen");
@@ -127,10 +134,7 @@
         int chunk = 0;
         socklen_t length = sizeof chunk;
         getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &chunk, &length);  // the object's piece size
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(sender.Port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(sender.Port());
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         // Non-blocking only after connect, so connect still waits for the connection while recv
         // returns -1 once the socket is drained instead of blocking.
